The trace tests that capture stderr check only fragments of it. A line stamped with a nonsense time passes, and in the heartbeat test only the ending of the last of the two lines is looked at. Captured output should be checked line by line: its shape, a clock reading that belongs to the capture, and the message, thread number and thread name. Two promises of the trace also need cases on this path: an event name from the page that holds a newline cannot forge a second line, and lines written by several threads at once stay whole.

The tests that capture stderr treat it as one string and probe it with `starts_with`, `ends_with`, `find` and a count of newline characters. Each probe is true of a correct trace, but together they leave much of each line unread. The comment at the top admits one gap openly: the clock part is left unchecked. I want captured output read as what it is, a sequence of trace lines with four fields.

The switch test shows the gap best. Suppose `trace_command` stamped its line with a default time point and the thread number were 1. The captured text would be `[traccia] 0.000000 acceso thread=ThreadId(1)/main` plus a newline. It starts with the tag, ends with the expected tail and holds one newline, so the present checks all pass. With the fields taken apart, the time reads as the epoch, which is before the moment the capture began, and the test fails.

The heartbeat test has a different hole. It requires two newlines and looks at the ending of the whole text, which is the ending of the second line. If the first call-back wrote `qualcosa` and a newline, the count would still be 2 and `ends_with` would still hold. Nothing there says that the first line is a heartbeat, or even a trace line. Checking the message, number and name of both lines closes that.

The `traccia_evento` test searches for ` [js] canvas-disegnato thread=ThreadId(` anywhere in the output, so the start of the line and the thread it names are not examined. It also uses only a harmless name. That command is the place where text from the page enters the trace, so it is where a newline in the message matters most. Escaping is a promise of `trace_line`, but a test of `trace_line` alone does not show that the command's output goes through it.

I put the reading in one small class, `CatturaTraccia`. Its constructor notes the time and starts the capture; `righe()` ends the capture and answers a vector of `RigaTraccia`, each with the time, the message, the thread number and the thread name. An object of this kind fits the tests better than a helper taking a lambda, because the statements under test stay where they are and only the lines that start and end the capture change.

Another way would be to add one more probe per test, for example a search for a plausible number of seconds. That would repeat the line format in several places and still leave stray output to the newline count. Rebuilding the expected line with `trace_line` does not work either, since the time inside `trace_command` is not known to the test. Parsing once and comparing fields gives each test a plain equality for everything that it can know.

The line shape is a single `std::regex` matched against the whole line: the tag, digits, a dot, exactly six digits, the message, the thread number and the name. Text that does not match is reported with `ADD_FAILURE` and left out of the result. That keeps the strictness of the old newline counts, because anything else written to stderr during a capture still fails the test, and the failure now quotes the offending line. A separate expectation requires non-empty output to end with a newline, since `std::getline` would silently accept a last line without one.

The message group is greedy on purpose. A message can itself contain ` thread=ThreadId(1)/c`, and the real suffix is the last one on the line. Greedy matching gives the message everything up to that last suffix, so a name from the page that imitates a suffix is read as message text and not as the thread.

The clock check needs care with rounding. The line drops everything below a microsecond, so a line written in the same microsecond as the start of the capture can read slightly earlier than the full-precision start. I therefore floor the start to microseconds and compare with `<=` on both sides. Both readings come from `system_clock`, the clock whose time points `trace_line` takes. If the system clock is set back in the middle of a capture the check can fail, but the window is short and I accept that.

For the forged event I send the JSON name `a\n[traccia] 1.000000 b thread=ThreadId(1)/c`, where `\n` is the JSON escape and so a real newline in the name. With the escaping in place it comes back as one line whose message is `[js] a\n[traccia] 1.000000 b thread=ThreadId(1)/c`, with a visible backslash and n. Without the escaping, the text would split into two lines: the first, `[js] a` after its clock, has no thread suffix and is reported, and the second carries a time of one second after the epoch, which is outside the capture.

That test then makes three calls and expects two lines, because the first call is still made with the switch unset. `run_request` runs on the calling thread, so both lines must carry this thread's number and the name `main`, and I check that as well. The expectation that every call answers `null` stays as it is and also covers the forged name.

The header of the trace promises that `trace_command` writes its line with one write, and the captured tests only ever have one thread writing. A new test starts eight threads, gives each its own name, holds them at a `std::latch` until all have arrived, and lets each write the numbers 0 to 49. The `std::jthread` vector lives in an inner block, so every writer is joined before the capture is read.

Afterwards the messages are grouped by thread name. There must be eight names, and each must have exactly the messages 0 to 49 in order, which a lost, torn or mixed line would break. Counting the distinct pairs of name and number, and the distinct numbers, shows that each writer keeps one number and shares it with no other. Every writer reads the switch but none changes it, so the environment is not modified while the threads run.

No existing check gets weaker. The newline counts become vector sizes, the prefix becomes part of the required shape, and the endings become equalities on the thread number, the name and the message. The sizes are asserted and not merely expected in the tests that then index into the vector, so a missing line ends the test instead of reading past the end. The comment at the top changes with this, because it would otherwise still say that the clock goes unchecked.

@@ -3,22 +3,31 @@
  * messages, how threads are named and numbered, and the environment switch that turns them on.
  * Tests of the format call trace_line, which takes the time, thread number and thread name as
  * arguments, so whole lines can be compared. Tests that go through trace_command, the
- * traccia_evento command or the heartbeat capture stderr instead and leave the clock part
- * unchecked. The switch belongs to the whole process, so the fixture removes it around a test and
- * a test that needs output sets it itself.
+ * traccia_evento command or the heartbeat capture stderr instead, take its lines apart and check
+ * that each clock part falls within the capture. The switch belongs to the whole process, so the
+ * fixture removes it around a test and a test that needs output sets it itself.
  */
 #include "runtime/trace.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <functional>
 #include <future>
+#include <latch>
+#include <map>
 #include <mutex>
+#include <regex>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "runtime/command.hpp"
 #include "shell/recording_shell.hpp"
@@ -30,6 +39,51 @@
 using std::chrono::microseconds;
 using std::chrono::seconds;
 using std::chrono::system_clock;
+
+// One captured line taken apart. The message is as the line shows it, escapes included.
+struct RigaTraccia {
+    system_clock::time_point quando;
+    std::string messaggio;
+    std::uint64_t thread = 0;
+    std::string nome;
+};
+
+// Captures stderr from its construction until righe() is called, which has to happen once.
+class CatturaTraccia {
+  public:
+    CatturaTraccia() { testing::internal::CaptureStderr(); }
+
+    // Ends the capture and answers its lines. Output that is no trace line, or a clock part
+    // outside the capture, fails the test.
+    std::vector<RigaTraccia> righe() {
+        const std::string scritto = testing::internal::GetCapturedStderr();
+        const auto dopo = system_clock::now();
+        EXPECT_TRUE(scritto.empty() || scritto.ends_with('\n')) << scritto;
+        // The message is matched greedily: a thread suffix imitated inside it stays part of it.
+        static const std::regex FORMA(
+            R"(\[traccia\] (\d+)\.(\d{6}) (.*) thread=ThreadId\((\d+)\)/(.*))");
+        std::vector<RigaTraccia> lette;
+        std::istringstream resto(scritto);
+        for (std::string riga; std::getline(resto, riga);) {
+            std::smatch parti;
+            if (!std::regex_match(riga, parti, FORMA)) {
+                ADD_FAILURE() << "not a line of the trace: " << riga;
+                continue;
+            }
+            const system_clock::time_point quando{seconds(std::stoll(parti[1].str())) +
+                                                  microseconds(std::stoll(parti[2].str()))};
+            EXPECT_TRUE(prima_ <= quando && quando <= dopo) << riga;
+            lette.push_back(RigaTraccia{quando, parti[3].str(), std::stoull(parti[4].str()),
+                                        parti[5].str()});
+        }
+        return lette;
+    }
+
+  private:
+    // Without its fraction of a microsecond, which the lines drop too.
+    std::chrono::sys_time<microseconds> prima_ =
+        std::chrono::floor<microseconds>(system_clock::now());
+};
 
 // Sets the switch for one test and restores its absence afterwards.
 class TraceTest : public ::testing::Test {
@@ -93,19 +147,18 @@
 }
 
 TEST_F(TraceTest, TheSwitchIsReadOnEveryCallAndAnEmptyValueCounts) {
-    testing::internal::CaptureStderr();
+    CatturaTraccia cattura;
     trace_command("spento");
     ::setenv(TRACE_SWITCH.data(), "", 1);
     trace_command("acceso");
     ::unsetenv(TRACE_SWITCH.data());
     trace_command("spento di nuovo");
-    const std::string scritto = testing::internal::GetCapturedStderr();
-    const std::string atteso_fine =
-        " acceso thread=ThreadId(" + std::to_string(thread_number()) + ")/main\n";
-    ASSERT_TRUE(scritto.starts_with("[traccia] ")) << scritto;
-    EXPECT_TRUE(scritto.ends_with(atteso_fine)) << scritto;
-    // One newline for three calls: the calls before setenv and after unsetenv wrote nothing.
-    EXPECT_EQ(std::count(scritto.begin(), scritto.end(), '\n'), 1);
+    const auto righe = cattura.righe();
+    // One line for three calls: the calls before setenv and after unsetenv wrote nothing.
+    ASSERT_EQ(righe.size(), 1U);
+    EXPECT_EQ(righe[0].messaggio, "acceso");
+    EXPECT_EQ(righe[0].thread, thread_number());
+    EXPECT_EQ(righe[0].nome, "main");
 }
 
 TEST_F(TraceTest, TracciaEventoWritesTheNameAndAnswersNullEitherWay) {
@@ -117,18 +170,61 @@
         run_request(command, ManagedStates{}, std::move(prova.request));
         return prova::attendi(prova.answer);
     };
-    testing::internal::CaptureStderr();
+    CatturaTraccia cattura;
     EXPECT_EQ(answer_json(chiama(R"({"nome":"canvas-disegnato"})")), "null");
     ::setenv(TRACE_SWITCH.data(), "1", 1);
     EXPECT_EQ(answer_json(chiama(R"({"nome":"canvas-disegnato"})")), "null");
-    const std::string scritto = testing::internal::GetCapturedStderr();
-    EXPECT_NE(scritto.find(" [js] canvas-disegnato thread=ThreadId("), std::string::npos)
-        << scritto;
-    // Two calls but one line, since the first was made with the switch unset.
-    EXPECT_EQ(std::count(scritto.begin(), scritto.end(), '\n'), 1);
+    // The JSON escape puts a real newline in the name, before text shaped like a whole line.
+    EXPECT_EQ(answer_json(chiama(R"({"nome":"a\n[traccia] 1.000000 b thread=ThreadId(1)/c"})")),
+              "null");
+    const auto righe = cattura.righe();
+    // Three calls but two lines, since the first was made with the switch unset.
+    ASSERT_EQ(righe.size(), 2U);
+    EXPECT_EQ(righe[0].messaggio, "[js] canvas-disegnato");
+    EXPECT_EQ(righe[1].messaggio, R"([js] a\n[traccia] 1.000000 b thread=ThreadId(1)/c)");
+    for (const auto& riga : righe) {
+        EXPECT_EQ(riga.thread, thread_number());
+        EXPECT_EQ(riga.nome, "main");
+    }
     EXPECT_EQ(prova::testo_fallimento(chiama(R"({"nome":5})")),
               "invalid args `nome` for command `traccia_evento`: invalid type: integer `5`, "
               "expected a string");
+}
+
+TEST_F(TraceTest, LinesThatThreadsWriteAtTheSameTimeStayWhole) {
+    constexpr std::size_t SCRITTORI = 8;
+    constexpr std::size_t RIGHE = 50;
+    ::setenv(TRACE_SWITCH.data(), "", 1);
+    // Holds the writers until all of them have started, so that their writes compete.
+    std::latch via(SCRITTORI);
+    CatturaTraccia cattura;
+    {
+        // The end of this block joins every writer, before the capture is read.
+        std::vector<std::jthread> scrittori;
+        for (std::size_t i = 0; i < SCRITTORI; ++i) {
+            scrittori.emplace_back([&via, i] {
+                set_thread_name("scrittore-" + std::to_string(i));
+                via.arrive_and_wait();
+                for (std::size_t n = 0; n < RIGHE; ++n) trace_command(std::to_string(n));
+            });
+        }
+    }
+    std::map<std::string, std::vector<std::string>> messaggi;
+    std::set<std::pair<std::string, std::uint64_t>> coppie;
+    std::set<std::uint64_t> numeri;
+    for (const auto& riga : cattura.righe()) {
+        messaggi[riga.nome].push_back(riga.messaggio);
+        coppie.emplace(riga.nome, riga.thread);
+        numeri.insert(riga.thread);
+    }
+    std::vector<std::string> attesi;
+    for (std::size_t n = 0; n < RIGHE; ++n) attesi.push_back(std::to_string(n));
+    // The writers mix with each other, but each one's own lines are all there and in order.
+    EXPECT_EQ(messaggi.size(), SCRITTORI);
+    for (const auto& [nome, scritti] : messaggi) EXPECT_EQ(scritti, attesi) << nome;
+    // As many pairs as numbers as writers: each kept one number and shared it with no other.
+    EXPECT_EQ(coppie.size(), SCRITTORI);
+    EXPECT_EQ(numeri.size(), SCRITTORI);
 }
 
 TEST_F(TraceTest, TheHeartbeatRunsOnTheMainThreadUntilItNoLongerTakesWork) {
@@ -169,13 +265,15 @@
 
     // The heartbeat thread is joined, so the queue is read without the lock. Running the
     // call-backs here gives their lines this thread's number and the name main.
-    testing::internal::CaptureStderr();
+    CatturaTraccia cattura;
     for (auto& call_back : coda) call_back();
-    const std::string scritto = testing::internal::GetCapturedStderr();
-    const std::string fine = " battito del thread della UI thread=ThreadId(" +
-                             std::to_string(thread_number()) + ")/main\n";
-    ASSERT_EQ(std::count(scritto.begin(), scritto.end(), '\n'), 2) << scritto;
-    EXPECT_TRUE(scritto.ends_with(fine)) << scritto;
+    const auto righe = cattura.righe();
+    EXPECT_EQ(righe.size(), 2U);
+    for (const auto& riga : righe) {
+        EXPECT_EQ(riga.messaggio, "battito del thread della UI");
+        EXPECT_EQ(riga.thread, thread_number());
+        EXPECT_EQ(riga.nome, "main");
+    }
 }
 
 }  // namespace
